In the cross-check tests, each comparison of outcomes between a fast version and its literal counterpart writes the whole call twice, and most write the input texts a third time for the failure message. A slip in one copy would compare different calls or report the wrong bytes. State the inputs of each such comparison once, keeping the same random texts and checks and still stopping at the first mismatch. A failure should show both outcomes and the input texts in argument order, one per line, with very long texts given by size.

The tests that compare through Outcome all have the same shape. Each wraps the fast call in one lambda and the reference:: call in another, and passes both to ASSERT_EQ. Four of them then stream the inputs through Hex. For StripTags this means that text, open and close appear in the fast call, again in the literal call, and once more in the message, where open and close also have to be turned into std::string.

Nothing ties these copies together. If someone adds a delimiter or swaps two arguments in one lambda only, the test compares two different questions. That may show up as a false mismatch, or it may pass on texts where the difference does not matter. A slip in the message is worse in one way, because it surfaces only when a real failure is being investigated. I want the inputs to have one source.

The literal functions take the same arguments as the fast ones in the same order, ending with the code page. This holds for CountOccurrences, StripTags and CleanNotesText. A member template of the fixture, SameOutcome, can therefore take the two functions and the texts, append codePage() itself, and call Outcome on each. A test then reads as a single statement, such as ASSERT_TRUE(SameOutcome(StripTags, reference::StripTags, text, open, close)).

The helper returns ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns from that helper alone, so a loop in the test would carry on after a mismatch and could print a flood of failures. With ASSERT_TRUE at the call site, the test body still returns at the first mismatch, as it does with ASSERT_EQ today. A macro around ASSERT_EQ would also stop there, and it too could take the inputs once and expand them into both full calls, but I prefer an ordinary function template to a macro.

Utf8ToAnsi is the exception, since the fast version takes converter() while the literal one takes codePage(). I give that test a small lambda that accepts a code page, ignores it, and calls Utf8ToAnsi with converter(). This keeps SameOutcome free of a special case. The converter is the one the fixture built for the same code page, and each round uses it again just as the present lambda does.

The texts reach the helper as const references. CleanNotesText takes its std::string by value, so each version gets its own copy and the fast one cannot disturb what the literal one sees. The string_view delimiters and the plain ">" literal convert at the call, as they do now. Outcome still yields the failure's reason paired with the value, so errors remain part of the comparison.

The failure message needs some care. ASSERT_TRUE knows nothing of the two values, so the helper prints both with PrintToString, labelled fast and literal, and then puts each text on its own line. The order follows the arguments. In the CountOccurrences test, with sub "a" and text "ab", a mismatch today ends with "61 62 / 61", text first. The new message has 61 on one line and 61 62 on the next, because sub comes first in the call. Both versions should count 1 for that input, so in practice the test passes and prints nothing.

The StripTags test that puts characters across a cut has no Hex in its message today and relies on SCOPED_TRACE(length). Its text is probably tens of thousands of bytes, and hex at three characters per byte would swamp the report. So a small function, Shown, gives hex for texts of up to 1000 bytes and the size alone beyond that. A text of 65536 bytes appears as "65536 bytes", while the delimiter "\x88<" appears as 88 3C. As a gain, that test now names the opening delimiter it failed on, and the length trace stays in place. The random texts elsewhere are probably well under 1000 bytes, so they keep their full hex.

The CountOccurrences test repeats something else: the choice between its two alphabets is written once for text and again for sub. Both must agree for the comment about joined occurrences to hold, so I name the choice once per round. For i = 1 both texts draw from "ab\x88", and for i = 0 both draw from "abA\x88\x82@", exactly as now. RandomText is still called for text first and sub second with the limits 24 and 3, so the generator yields the same sequence.

No new test is needed, because the existing rounds exercise the helper in both code pages where the platform has them. What must hold is that the same calls are compared on the same texts and that a mismatch ends the test. Before finishing, it is worth breaking one literal version locally for a moment, to see that the report shows both outcomes and the right bytes. The character search comparison stays outside this, since Find returns a plain position and not a Result, so Outcome does not apply to it.

@@ -24,6 +24,27 @@
     for (char& c : text) c = alphabet[pick(random_)];
     return text;
   }
+
+  // A text in hex, or only its size where it is very long.
+  static std::string Shown(std::string_view text) {
+    return text.size() <= 1000 ? Hex(std::string(text)) : std::to_string(text.size()) + " bytes";
+  }
+
+  // Gives the fast and the literal version the same texts and the test's code
+  // page, and compares their outcomes. A failure shows both outcomes, then the
+  // texts in the order of the call.
+  template <class Fast, class Literal, class... Texts>
+  ::testing::AssertionResult SameOutcome(Fast fast, Literal literal, const Texts&... texts) {
+    const auto actual = Outcome([&] { return fast(texts..., codePage()); });
+    const auto expected = Outcome([&] { return literal(texts..., codePage()); });
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fast: " << ::testing::PrintToString(actual)
+            << "\nliteral: " << ::testing::PrintToString(expected) << "\ntexts:";
+    ((failure << "\n  " << Shown(texts)), ...);
+    return failure;
+  }
+
   std::mt19937 random_{20240611};
 };
 
@@ -41,11 +62,10 @@
 TEST_P(CrossCheck, CountOccurrences) {
   for (int i = 0; i < 20000; ++i) {
     // A small alphabet makes deletions join new occurrences often.
-    const std::string text = RandomText(i % 2 ? "ab\x88" : "abA\x88\x82@", 24);
-    const std::string sub = RandomText(i % 2 ? "ab\x88" : "abA\x88\x82@", 3);
-    ASSERT_EQ(Outcome([&] { return CountOccurrences(sub, text, codePage()); }),
-              Outcome([&] { return reference::CountOccurrences(sub, text, codePage()); }))
-        << Hex(text) << " / " << Hex(sub);
+    const std::string_view alphabet = i % 2 ? "ab\x88" : "abA\x88\x82@";
+    const std::string text = RandomText(alphabet, 24);
+    const std::string sub = RandomText(alphabet, 3);
+    ASSERT_TRUE(SameOutcome(CountOccurrences, reference::CountOccurrences, sub, text));
   }
 }
 
@@ -55,9 +75,7 @@
     const std::string text = RandomText(kBytes, 20);
     const std::string_view open = delimiters[i % 9];
     const std::string_view close = delimiters[(i / 9) % 9];
-    ASSERT_EQ(Outcome([&] { return StripTags(text, open, close, codePage()); }),
-              Outcome([&] { return reference::StripTags(text, open, close, codePage()); }))
-        << Hex(text) << " / " << Hex(std::string(open)) << " / " << Hex(std::string(close));
+    ASSERT_TRUE(SameOutcome(StripTags, reference::StripTags, text, open, close));
   }
 }
 
@@ -77,19 +95,19 @@
     const int count = std::uniform_int_distribution<int>(0, 12)(random_);
     for (int k = 0; k < count; ++k)
       text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random_)];
-    ASSERT_EQ(Outcome([&] { return CleanNotesText(text, codePage()); }),
-              Outcome([&] { return reference::CleanNotesText(text, codePage()); }))
-        << Hex(text);
+    ASSERT_TRUE(SameOutcome(CleanNotesText, reference::CleanNotesText, text));
   }
 }
 
 TEST_P(CrossCheck, Utf8ToAnsi) {
   static const char bytes[] = "\x00\x41\x7F\x80\xBF\xC0\xC3\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF7\xF8";
+  // The fast version takes the fixture's converter to the same code page.
+  const auto fast = [this](std::string_view text, const platform::CodePage&) {
+    return Utf8ToAnsi(text, converter());
+  };
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomText(std::string_view(bytes, sizeof bytes - 1), 12);
-    ASSERT_EQ(Outcome([&] { return Utf8ToAnsi(text, converter()); }),
-              Outcome([&] { return reference::Utf8ToAnsi(text, codePage()); }))
-        << Hex(text);
+    ASSERT_TRUE(SameOutcome(fast, reference::Utf8ToAnsi, text));
   }
 }
 
@@ -107,8 +125,7 @@
                   "a"
                   "\x88\x88\x88");
       SCOPED_TRACE(length);
-      ASSERT_EQ(Outcome([&] { return StripTags(text, open, ">", codePage()); }),
-                Outcome([&] { return reference::StripTags(text, open, ">", codePage()); }));
+      ASSERT_TRUE(SameOutcome(StripTags, reference::StripTags, text, open, ">"));
     }
   }
 }
